The PNG reader says several things twice. The constructor and `readFrame` each start libpng on the bytes in `file_`, take the format and size from its header, and word the failure for a damaged picture. The checks that make a header trustworthy are split between `readFile` and `isPlausible`, so `isPlausible` is safe only after tests made elsewhere. Please give each of these steps one home, and make the loop over the chunks easier to follow. Accepted pictures, returned pixels and failure texts must stay exactly as they are.

`PngFrames` handles a picture in two stages. `readFile` collects the bytes of one PNG in `file_`, and libpng then decodes them through its simplified API. The second stage begins in two places: the constructor needs the format and size of the first picture before any frame is asked for, and `readFrame` needs them again when it decodes. Both places call `png_image_begin_read_from_memory` with the same arguments, pass the same expression to `setPicture`, and fail with the same text followed by `image.message`.

The two copies already differ in shape, although they mean the same. The constructor fails at once when libpng rejects the header. `readFrame` nests its work inside the success branch, starts with `pixels` as `nullptr`, sets it back to `nullptr` when `png_image_finish_read` fails, and tests it at the end to find out whether either call went wrong. So `pixels` serves both as the result and as an error flag. Whoever changes how a header is interpreted has to notice both copies and work out that they are equivalent.

I want one member function, `begin`, that starts libpng on `file_`, fails if the header is refused, and otherwise calls `setPicture`. The constructor then needs only that call after `readFile`. `readFrame` calls it as well, sets the output format and the 16-bit flag, reserves the buffer and finishes the read. The failure with libpng's message goes into `failDamaged`, because both `begin` and the finishing step need it. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after it, and `fail` is already declared that way.

I considered putting the begin call into the constructor of `Image`, since that object already belongs to the read. I decided against it: the failure text needs `name()`, and the format and size have to reach `setPicture`, both of which belong to `PngFrames`. `Image` would need the reader passed in, or would have to report failure through a state that each user checks again. A member function has both at hand and leaves `Image` as a plain owner of libpng's resources.

Another option is to have `readFile` call `setPicture` itself, so that `readFrame` would not begin a second time for the first picture. That would require keeping an `Image` alive between calls, or running the header parse once more anyway. The first picture passes through `setPicture` twice today, once in the constructor and once in `readFrame`, and it will continue to do so. The header of `PictureFrames` asks for the call in the constructor and for every later picture, so `begin` satisfies both uses.

The second weakness is the header check at the end of `readFile`. It compares `file_.size()` with `kHeaderEnd`, looks for `IHDR` at the bare offset 12, and only then calls `isPlausible`. That function reads `file[kColours]` straight away, so it depends on the size test having run first, and nothing in its comment says so. I move both tests into `isPlausible`, ahead of every access to the header fields, and give the offset 12 the name `kType` beside `kWidth` and the others. The order of the tests stays the same, and `readFile` asks a single question.

The message for that case remains separate from `failDamaged`. It ends after the word "damaged", with no colon and no reason, because libpng has not looked at the bytes yet. Folding both into one function would need an optional reason and a branch to decide on the colon, which costs more than the one remaining repeated phrase. Users would also see a different text if an empty reason were printed after a colon.

The third point is the loop over the chunks. It carries a `last` flag, which is set halfway through the body so that the check sum and the filtering still happen for the closing chunk. I move the body into `readChunk`, which reads one chunk, drops it again if it is not needed, and returns its type. The loop condition then compares the returned type with `IEND`. The closing chunk is still read in full before the loop ends, which matters because the bytes of another picture may follow directly after it.

Take a `gAMA` chunk with a length of 4. Under the present code, `append` is asked for 8 bytes and then for 4 + 4, so `file_` grows by 16 bytes. `isCritical` should judge the type ancillary by its lower-case first letter, it is not `tRNS`, and `file_` is resized back to where the chunk began. Under the new code, `readChunk` performs the same two calls with the same counts, resizes to the same position and returns `gAMA`, so the loop goes on. The comment about such chunks being left out moves to the function that leaves them out.

Now take a signature followed immediately by an `IEND` chunk of length 0. `file_` holds 8 + 8 + 4 = 20 bytes, which is less than the 33 of `kHeaderEnd`. Today the first operand of the condition in `readFile` is true, and the text is that the PNG picture is damaged. With the new code, `isPlausible` returns false on its first line, before it touches `file[kType]` or `file[kColours]`, and `readFile` fails with the same text.

For a picture whose header is fine but whose pixel data libpng refuses, the present `readFrame` sets `pixels` to `nullptr` and then fails with `image.message`. In the new version `failDamaged` is called directly in that case, while `image` is still alive, so the message is copied into the exception before the destructor frees anything. `file_` is cleared only after a successful read in both versions. When the stream has ended, `readFrame` still returns `nullptr` before any `Image` exists.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. Useful inputs are two pictures of equal size in one stream, a picture with a `gAMA` chunk, one with `tRNS`, the 20-byte file above, and one with corrupt pixel data. For the last two, the exact message should be compared, because the presence or absence of libpng's reason is the easiest thing to lose here. `openPng` is chosen by the first bytes of the input and keeps its signature, so nothing outside this file has to change.

@@ -15,7 +15,8 @@
 constexpr size_t kChunkStart = 8;  // length and type
 constexpr size_t kChunkEnd = 4;    // check sum
 // Bytes of the first chunk, in the file.
-constexpr size_t kWidth = 16, kHeight = 20, kDepth = 24, kColours = 25, kHeaderEnd = 33;
+constexpr size_t kType = 12, kWidth = 16, kHeight = 20, kDepth = 24, kColours = 25,
+                 kHeaderEnd = 33;
 constexpr size_t kPiece = size_t{1} << 20;
 // What deflate can make of a byte at most.
 constexpr uint64_t kMostExpansion = 1032;
@@ -24,9 +25,10 @@
   return uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
-// Whether there is so much data that the header can be true: otherwise a few bytes
-// could ask for any amount of memory.
+// Whether the first chunk is a header, and there is so much data that the header can be
+// true: otherwise a few bytes could ask for any amount of memory.
 bool isPlausible(const std::vector<uint8_t>& file) {
+  if (file.size() < kHeaderEnd || memcmp(&file[kType], "IHDR", 4) != 0) return false;
   constexpr uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
   const uint8_t colours = file[kColours];
   if (colours >= sizeof kChannels / sizeof kChannels[0]) return false;
@@ -62,7 +64,10 @@
   const uint8_t* readFrame(Buffer* buffer) override;
 
  private:
+  void begin(Image* image);
+  [[noreturn]] void failDamaged(const Image& image) const;
   bool readFile();
+  std::string readChunk();
   void append(size_t count);
 
   std::vector<uint8_t> file_;  // the picture that comes next
@@ -72,15 +77,23 @@
     : PictureFrames(std::move(bytes), options, "PNG") {
   readFile();
   Image image;
-  if (!png_image_begin_read_from_memory(&image, file_.data(), file_.size())) {
-    fail(name(), ": the PNG picture is damaged: ", image.message);
-  }
-  setPicture(formatOf(formatOfPng(image.format)), {image.width, image.height});
+  begin(&image);
 }
 
-// A PNG is read chunk by chunk, so that another one can follow. Chunks that would
-// change what the samples mean, such as gamma, are left out: samples are taken as they
-// are.
+// Lets libpng read the header of the picture in file_, and takes its format and size.
+void PngFrames::begin(Image* image) {
+  if (!png_image_begin_read_from_memory(image, file_.data(), file_.size())) {
+    failDamaged(*image);
+  }
+  setPicture(formatOf(formatOfPng(image->format)), {image->width, image->height});
+}
+
+// With what libpng says of it.
+void PngFrames::failDamaged(const Image& image) const {
+  fail(name(), ": the PNG picture is damaged: ", image.message);
+}
+
+// A PNG is read chunk by chunk, so that another one can follow.
 bool PngFrames::readFile() {
   file_.clear();
   if (source().peek(1).empty()) return false;
@@ -88,19 +101,21 @@
   if (!beginsLikePng({reinterpret_cast<const char*>(file_.data()), file_.size()})) {
     fail(name(), ": picture ", number(), " does not begin like a PNG");
   }
-  for (bool last = false; !last;) {
-    const size_t chunk = file_.size();
-    append(kChunkStart);
-    const std::string type(reinterpret_cast<const char*>(&file_[chunk + 4]), 4);
-    last = type == "IEND";
-    append(size_t{bigEndian(&file_[chunk])} + kChunkEnd);
-    if (!isCritical(type) && type != "tRNS") file_.resize(chunk);
+  while (readChunk() != "IEND") {
   }
-  if (file_.size() < kHeaderEnd || memcmp(&file_[12], "IHDR", 4) != 0 ||
-      !isPlausible(file_)) {
-    fail(name(), ": the PNG picture is damaged");
-  }
+  if (!isPlausible(file_)) fail(name(), ": the PNG picture is damaged");
   return true;
+}
+
+// Reads the next chunk into file_ and returns its type. Chunks that would change what
+// the samples mean, such as gamma, are left out: samples are taken as they are.
+std::string PngFrames::readChunk() {
+  const size_t chunk = file_.size();
+  append(kChunkStart);
+  const std::string type(reinterpret_cast<const char*>(&file_[chunk + 4]), 4);
+  append(size_t{bigEndian(&file_[chunk])} + kChunkEnd);
+  if (!isCritical(type) && type != "tRNS") file_.resize(chunk);
+  return type;
 }
 
 void PngFrames::append(size_t count) {
@@ -118,17 +133,11 @@
 const uint8_t* PngFrames::readFrame(Buffer* buffer) {
   if (file_.empty() && !readFile()) return nullptr;
   Image image;
-  uint8_t* pixels = nullptr;
-  if (png_image_begin_read_from_memory(&image, file_.data(), file_.size())) {
-    setPicture(formatOf(formatOfPng(image.format)), {image.width, image.height});
-    image.format = pngFormatOf(kind().format->code);
-    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    pixels = buffer->reserve(kind().bytes());
-    if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) pixels = nullptr;
-  }
-  if (pixels == nullptr) {
-    fail(name(), ": the PNG picture is damaged: ", image.message);
-  }
+  begin(&image);
+  image.format = pngFormatOf(kind().format->code);
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  uint8_t* pixels = buffer->reserve(kind().bytes());
+  if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) failDamaged(image);
   file_.clear();
   return pixels;
 }
